The full-screen house ad is laid out for a wide screen only. Its card has a fixed width of 1000 units, so on a 4:3 screen the card's edges are cut off. On a portrait screen most of the picture and part of the action button lie outside the view, and the countdown runs into the close control. An open full-screen ad should fit the width of the screen it is shown on, including when that width changes while the ad is open. Screens with room for the present layout should keep it exactly.

OpenFullScreen gives the card a fixed size of 1000 by 560 units, centred and 10 units below the middle. Everything inside it is placed by numbers that assume that width: the picture at 40 with a size of 420, the texts and the action button at 500. Nothing in these lines looks at how wide the screen is. That is fine while the canvas is at least 1000 units wide, and wrong below that.

kReferenceHeight is 720, and its comment says that a screen of that many pixels draws one unit per pixel. The canvas is probably matched on height alone, so it stays 720 units high and only its width varies with the aspect ratio. A 16:9 screen is then 1280 units wide, a 4:3 screen 960, and a 9:16 portrait screen 405. The problem is therefore one of width, and the card's height of 560 can stay as it is.

At 960 units the card spans from -20 to 980, so 20 units are lost on each side. That is ugly, but the ad still works. At 405 units the card spans from -297.5 to 702.5. The picture covers -257.5 to 162.5, so more than half of it is off the screen, and the action button covers 202.5 to 502.5, so its right end is cut off.

The countdown has the same weakness. Its box is 700 wide and centred at the top, while the close control is 210 wide and sits 24 units from the right edge at the same height. At 405 units the close control starts at 171, to the left of the centre, so the centred countdown text is drawn across it.

The simplest remedy would be to scale the whole card down until it fits. At 405 units that means a factor of roughly 0.37, which turns a headline of 54 into about 20 and leaves a thin strip in the middle of a tall screen. Matching the canvas on width instead would change the unit for banners too, because they probably share the root canvas, and their sizes are promised in those units. I prefer to arrange the same parts differently.

There are two arrangements. Side by side is the present one, with the picture giving way first: the texts keep their column of 460 units, and with the margins a card needs 580 units beside its picture. The card is as wide as the screen minus 20 on each side, up to 1000. Once the picture would fall below 240 units, which happens below a canvas width of 860, the parts are stacked instead: picture, headline, body and action button from top to bottom.

For a canvas of 1280 units the card gets min(1000, 1240), which is 1000. The picture is 1000 - 580 = 420, the texts start at 500 and their size offset is -540, and the countdown gets min(700, 792), which is 700. These are the present numbers, so a usual landscape screen shows what it shows today. The arithmetic uses whole numbers, so no rounding creeps in.

For 960 units the card becomes 920 wide, the picture 340, and the texts start at 420 and end at 880, which keeps the margin of 40. The countdown box is limited to 472 units, so it ends at 716, while the close control begins at 726. Today the two boxes overlap at that width, even though short centred texts hide it.

For 405 units the stacked card is 365 wide. The picture box is 325 by 200 and the action button keeps its 300 units, since min(300, 325) is 300. The card moves down to an offset of -60, so it occupies 20 to 580 of the 720 units. The countdown takes a row of its own from 592 to 632, and the close control stays above it from 636 to 700. Nothing overlaps, and the close control keeps its place and size in both arrangements.

Choosing the arrangement once, when the ad opens, is not enough. A canvas answers with its reference resolution until the UI system has told it the real screen size, so the very first ad, which may create the root itself, would be laid out for 1280 units on any screen. A window can also be resized or a device turned while the ad is open. So the arrangement has to be applied again later.

Tick is the natural place. The network calls it with the real frame time for the ad that is showing. At present its first line returns when there is no ad or when left_ has reached 0, so a layout step behind that line would stop with the countdown, and a finished ad would no longer follow the screen. I split the guard: without an ad Tick returns false, then the parts are arranged, and then a finished countdown returns false as before. The return value is the same in every case. A first ad may still show the wide arrangement until the Tick that follows the canvas learning its size.

Keeping the last width in order to skip repeated work would need a new member in the class. It is hardly worth it: a RectTransform remembers what it was resolved from, so placing a part with unchanged values costs a few lookups and comparisons. The parts can be found by the names they already carry, which stay as they are, as does the tree below the full-screen object.

Two helpers have to fit this. Place always adds a RectTransform, so calling it again would pile up components; it must use the one already there. The parts should also still receive their RectTransform before their Image or Text, because I do not want to change the component order that other code may rely on. A small helper creates a child with an unplaced RectTransform. The font sizes and alignments of the headline, body and countdown differ between the arrangements, so they are set along with the places, which also restores them when a screen turns back to landscape.

A test should open an ad at 1280 by 720 and pin the present rectangles. It should then set the canvas to a 4:3 and a portrait screen, call Tick, and check that the card, its parts, the countdown and the close control lie within the canvas and that the countdown does not meet the close control. It should turn the screen back and expect the first rectangles and font sizes again. One case should change the width after the countdown has ended, where Tick must return false and still rearrange the ad. The border is worth pinning as well: 860 units is side by side with a picture of 240, and 859 is stacked.

@@ -4,10 +4,12 @@
  * replaces the full-screen ad that is open, if there is one. Presses travel by name: a Button
  * holds a SceneCall to Close or Action on the HouseAdControl of its view, and that control carries
  * the caller's callbacks. Tick lowers left_, from which the texts and the state of the close
- * button are derived, so it has to be called regularly while an ad is open.
+ * button are derived, and fits the open ad to the present width of the screen, so it has to be
+ * called regularly while an ad is open, also after the countdown has ended.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/HouseAdControl.h"
@@ -39,15 +41,46 @@
 // A screen this many pixels high draws one unit per pixel.
 constexpr float kReferenceHeight = 720;
 
+// The card of a full-screen ad. The canvas is 720 units high on every screen, so the height of the
+// card is fixed and only its width depends on the screen. These are the widest cards of the two
+// arrangements, side by side and stacked.
+constexpr float kCardHeight = 560;
+constexpr float kWideCard = 1000;
+constexpr float kStackedCard = 560;
+// Kept free between the card and either side of the screen.
+constexpr float kCardMargin = 20;
+// What a side-by-side card needs besides its picture: 460 for the texts and three gaps of 40, at
+// both ends and between picture and texts.
+constexpr float kTextColumn = 580;
+// With less than this left for the picture, the parts are stacked instead.
+constexpr float kSmallestPicture = 240;
+// The close control with its distance to the edge, 210 + 24, and a gap of 10 before the countdown.
+constexpr float kCloseSpan = 244;
+
+// Font sizes of the side-by-side arrangement.
+constexpr int kHeadlineSize = 54;
+constexpr int kBodySize = 34;
+constexpr int kCountdownSize = 36;
+
 // With equal anchors, size is the view's own size; with anchors apart it is added to the stretched
-// span, so a negative value is an inset and {0, 0} fills the parent.
+// span, so a negative value is an inset and {0, 0} fills the parent. An object that has been
+// placed before is moved.
 RectTransform* Place(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
-  auto* r = o->AddComponent<RectTransform>();
+  auto* r = o->GetComponent<RectTransform>();
+  if (!r) r = o->AddComponent<RectTransform>();
   r->Place(anchorMin, anchorMax, pivot, position, size);
   return r;
 }
 
 GameObject* Child(Runtime& rt, GameObject* parent, const char* name) { return rt.CreateObject(name, parent); }
+
+// A child whose place depends on the screen: it gets its RectTransform now and its place from
+// ArrangeFullScreen, which finds it by this name.
+GameObject* Part(Runtime& rt, GameObject* parent, const char* name) {
+  GameObject* o = Child(rt, parent, name);
+  o->AddComponent<RectTransform>();
+  return o;
+}
 
 // Only images with blocks set take presses. Pictures and marks leave it off, so that a press on
 // them reaches the button face beneath.
@@ -101,6 +134,71 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold{1, 0.87f, 0.14f, 1};
 const Color kMuted{0.85f, 0.88f, 0.95f, 1};
+
+// Changes what differs between the two arrangements in a label made by Label.
+void Restyle(GameObject* o, int size, TextAlignment align) {
+  auto* t = o->GetComponent<Text>();
+  t->fontSize = size;
+  t->alignment = align;
+}
+
+// The picture on the left, the texts and the action button on the right. On a narrower screen the
+// picture gives way and the texts keep their 460 units: a canvas of 1280 gives a card of 1000 with
+// a picture of 420, one of 960 a card of 920 with a picture of 340.
+void ArrangeSideBySide(GameObject* full, float room) {
+  const float width = std::min(kWideCard, room - 2 * kCardMargin);
+  const float pic = width - kTextColumn;
+  const float text = pic + 80;
+  GameObject* card = full->Find("Card");
+  Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {width, kCardHeight});
+  Place(card->Find("Picture"), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {pic, pic});
+
+  GameObject* headline = card->Find("Headline");
+  Place(headline, {0, 1}, {1, 1}, {0, 1}, {text, -90}, {-(text + 40), 110});
+  Restyle(headline, kHeadlineSize, TextAlignment::MiddleLeft);
+  GameObject* body = card->Find("Body");
+  Place(body, {0, 1}, {1, 1}, {0, 1}, {text, -215}, {-(text + 40), 230});
+  Restyle(body, kBodySize, TextAlignment::UpperLeft);
+  Place(card->Find("Action"), {0, 0}, {0, 0}, {0, 0}, {text, 40}, {300, 80});
+
+  // Centred between the close control and the same span on the left.
+  GameObject* countdown = full->Find("Countdown");
+  Place(countdown, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {std::min(700.0f, room - 2 * kCloseSpan), 60});
+  Restyle(countdown, kCountdownSize, TextAlignment::MiddleCenter);
+}
+
+// Everything in one column. Measured from the bottom of the card, the action button takes 20 to
+// 100, the body 112 to 224, the headline 232 to 304 and the picture 312 to 512, which leaves the
+// mark its own strip at the top.
+void ArrangeStacked(GameObject* full, float room) {
+  const float width = std::min(kStackedCard, room - 2 * kCardMargin);
+  GameObject* card = full->Find("Card");
+  // Lower than side by side, as the countdown needs a row of its own above the card: the card ends
+  // at 580 of the 720 units, the countdown takes 592 to 632 and the close control 636 to 700.
+  Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {width, kCardHeight});
+  Place(card->Find("Picture"), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -48}, {width - 40, 200});
+
+  GameObject* headline = card->Find("Headline");
+  Place(headline, {0, 0}, {1, 0}, {0.5f, 0}, {0, 232}, {-40, 72});
+  Restyle(headline, 32, TextAlignment::MiddleCenter);
+  GameObject* body = card->Find("Body");
+  Place(body, {0, 0}, {1, 0}, {0.5f, 0}, {0, 112}, {-40, 112});
+  Restyle(body, 22, TextAlignment::UpperCenter);
+  Place(card->Find("Action"), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {std::min(300.0f, width - 40), 80});
+
+  GameObject* countdown = full->Find("Countdown");
+  Place(countdown, {0, 1}, {1, 1}, {0.5f, 1}, {0, -88}, {-40, 40});
+  Restyle(countdown, 30, TextAlignment::MiddleCenter);
+}
+
+// Places the parts of a full-screen ad for the present width of the canvas, which full covers.
+// Can be repeated at any time; with an unchanged width it sets the values that are there already.
+void ArrangeFullScreen(GameObject* full) {
+  const float room = full->GetComponent<RectTransform>()->width();
+  // Side by side from a width of 860 on, which includes 4:3 with its 960 units.
+  if (room - 2 * kCardMargin - kTextColumn >= kSmallestPicture) ArrangeSideBySide(full, room);
+  else ArrangeStacked(full, room);
+}
 
 }  // namespace
 
@@ -202,27 +300,21 @@
   // The backdrop takes every press: nothing of the game is reachable.
   Fill(full, Color(0.02f, 0.03f, 0.06f, 0.94f), true);
 
-  GameObject* card = Child(rt_, full, "Card");
-  Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {1000, 560});
+  // Whatever is made with Part here is placed by ArrangeFullScreen once the ad is complete.
+  GameObject* card = Part(rt_, full, "Card");
   Fill(card, c.color, true);
 
-  GameObject* picture = Child(rt_, card, "Picture");
-  // The picture spans 40 to 460 of the card's 1000 units. Texts start at 500 and are 1000 - 540 =
-  // 460 wide, which leaves the same margin of 40 on the right.
-  Place(picture, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {420, 420});
+  GameObject* picture = Part(rt_, card, "Picture");
   auto* img = Fill(picture, kWhite, false);
   img->preserveAspect = true;
   if (!c.image.empty()) img->SetSprite(Asset<Sprite>::Named(c.image));
 
-  GameObject* headline = Child(rt_, card, "Headline");
-  Place(headline, {0, 1}, {1, 1}, {0, 1}, {500, -90}, {-540, 110});
-  Label(headline, c.headline, 54, TextAlignment::MiddleLeft, kWhite, true);
-  GameObject* body = Child(rt_, card, "Body");
-  Place(body, {0, 1}, {1, 1}, {0, 1}, {500, -215}, {-540, 230});
-  Label(body, c.body, 34, TextAlignment::UpperLeft, kMuted);
-
-  GameObject* action = Child(rt_, card, "Action");
-  Place(action, {0, 0}, {0, 0}, {0, 0}, {500, 40}, {300, 80});
+  GameObject* headline = Part(rt_, card, "Headline");
+  Label(headline, c.headline, kHeadlineSize, TextAlignment::MiddleLeft, kWhite, true);
+  GameObject* body = Part(rt_, card, "Body");
+  Label(body, c.body, kBodySize, TextAlignment::UpperLeft, kMuted);
+
+  GameObject* action = Part(rt_, card, "Action");
   Fill(action, kGold, true);
   Clickable(action, control, "Action");
   GameObject* actionText = Child(rt_, action, "Label");
@@ -238,11 +330,10 @@
   Place(markText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Label(markText, test ? "Test ad" : "Ad", 20, TextAlignment::MiddleCenter, kGold, true);
 
-  GameObject* countdown = Child(rt_, full, "Countdown");
-  Place(countdown, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {700, 60});
+  GameObject* countdown = Part(rt_, full, "Countdown");
   // Created empty, like the close label below; UpdateCountdown writes both once all three
   // references are set.
-  countdown_ = Label(countdown, "", 36, TextAlignment::MiddleCenter, kWhite, true);
+  countdown_ = Label(countdown, "", kCountdownSize, TextAlignment::MiddleCenter, kWhite, true);
 
   GameObject* close = Child(rt_, full, "Close");
   Place(close, {1, 1}, {1, 1}, {1, 1}, {-24, -20}, {210, 64});
@@ -251,16 +342,23 @@
   GameObject* closeText = Child(rt_, close, "Label");
   Place(closeText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   closeLabel_ = Label(closeText, "", 30, TextAlignment::MiddleCenter, kWhite, true);
+  // A canvas made just now still reports its reference size; Tick corrects the places once the
+  // real one is known.
+  ArrangeFullScreen(full);
   // Shows the right texts and button state before the first Tick. An ad opened with 0 seconds
   // shows its finished state at once.
   UpdateCountdown();
 }
 
 // Returns true once per countdown: with 0.3 left a step of 0.5 is clamped to 0 and returns true,
-// and the next call stops at the guard. An ad opened with 0 seconds therefore gets false from the
-// first call.
+// and the next call stops at the second guard. An ad opened with 0 seconds therefore gets false
+// from the first call.
 bool HouseAdOverlay::Tick(float seconds) {
-  if (!full_ || left_ <= 0) return false;
+  if (!full_) return false;
+  // Ahead of the second guard, because a finished ad stays open until it is closed and has to
+  // follow a resized window or a turned screen as well.
+  ArrangeFullScreen(full_.get());
+  if (left_ <= 0) return false;
   left_ = std::max(0.0f, left_ - seconds);
   UpdateCountdown();
   return left_ <= 0;
